When synthesize_cleartext fails while it is writing the packet stream, the caller's output vector is left with whatever was appended before the failure, possibly a packet header without its body. Only a malformed signature block is known to fail before anything is appended. A caller that collects several messages in one vector cannot tell where the good octets end. Whenever the function returns an error, the vector should hold exactly the octets that it held before the call. Successful output, the error returned and the order of the checks must stay as they are.

The comment at the top of the file describes two passes and promises something about the first one only: a malformed signature block fails before anything is appended to the output. The second pass carries no such promise, and the code shows why. It writes straight into `out`, and its writers return a `Status` through `PV_TRY`, so any failure there returns from the function with the earlier writes still in the vector.

The clearest case is the pair of calls for a one-pass signature. `write_new_header` appends the tag and the length, and `write_body` then appends the fields. If `write_body` fails, the header stays in `out` and announces a body that is incomplete or absent. `packet.h` says that a body writer fails when the packet cannot be written as it is, and the function already treats that as a real outcome by wrapping the call in `PV_TRY`.

Take an `out` that already holds 3 octets, and a block with one version 6 signature whose one-pass signature `write_body` refuses. The body is short, so its header takes 2 octets in the new format. Today the function returns the error with at least 5 octets in `out`, plus anything that `write_body` appended before it gave up. With the new code the vector is cut back to 3 octets, and the same error is returned.

A second example is less obvious and arguably worse. With three signatures the loop runs with `i` equal to 2, 1 and 0. If the write for `i` equal to 1 fails, the one-pass signature for `i` equal to 2 is already complete in `out`. The vector then contains a well-formed packet that announces a signature over a text that never follows. Someone who reads the vector later has no sign that this part of it belongs to a failed call.

The callers I know of hardly suffer from this. `cleartext_packets` starts from an empty local vector and drops it when the call fails, and the armor fuzz target ignores the status. Still, the signature takes the output by reference and appends to it, which invites a caller to collect several messages in one vector. The function should keep that usage safe itself, instead of relying on each caller to remember the old size.

I see two ways to get there. One is to build the stream in a local vector and append it to `out` on success. That is simple, but it copies the whole message text a second time and holds it twice in memory for a moment, and the text is usually the largest part of the stream. The other is to remember `out.size()` before the first write and to shrink the vector to that size on failure. This costs nothing on the successful path, so I choose it.

The cut has to apply to every early return of the second pass. Writing it by hand at each `PV_TRY` would be easy to get wrong the next time somebody adds a write. I therefore move the writing into its own function, `write_packet_stream`, which can keep using `PV_TRY` freely. `synthesize_cleartext` becomes its only caller and checks the returned `Status` in one place. The comment on `write_packet_stream` says that it leaves partial output behind, so nobody mistakes it for the safe entry point.

Once the writing is separate, the rest of the function splits along the same line. `read_signature_block` is the first pass and takes no output parameter, so the promise about malformed blocks now follows from its signature and not just from a comment. `announce_signatures` builds the one-pass signatures and does not see the output either. After that, `write_packet_stream` is the only step that can touch `out`, which makes the rule easy to check by reading `synthesize_cleartext` alone.

Building the one-pass signatures before writing them changes their timing but not their order. The loop still counts down from the last signature, and `push_back` keeps that order, so walking `announcements` from front to back writes the same sequence as today. The price is a small vector of `OnePassSig` values that live until the call ends. I reserve its size up front because it is exactly `sigs.size()`.

The local struct has to move to namespace scope, since two functions now exchange it. I rename it to `BlockSig`, because `Sig` is a very short name to have in a namespace that also includes other headers. The views in `body` need some care: they probably point into the caller's `sig_block`, since the reader is constructed over it, and not into anything owned by the reader. They must still be valid after `read_signature_block` returns, and with views into the caller's block they are. I would confirm that the memory reader never hands out storage of its own.

Some details of the failure path are worth stating. `resize` to a smaller size only drops elements, so it needs no allocation. The capacity may have grown and pointers into the vector may have been invalidated, but that is already true of any call that appends. The guarantee concerns errors returned as a `Status`; an exception from a failing allocation still propagates as it does now. The error from the writers is returned untouched, so its kind and text do not change.

A test should start with a few known octets in `out` and pin down three things. A good message must append after them, with the same octets as a call on an empty vector. A block holding a packet that is not a signature must leave them as they were. A failure in the second pass must leave them as they were too. That last case is the hard one to provoke, because the parser probably rejects most signatures that the writer would refuse, so the test may need a carefully chosen version 6 signature.

@@ -2,7 +2,8 @@
  * Rebuilds a signed message as a packet stream in two passes. The first reads and checks the whole
  * signature block and collects the signatures, so a malformed block fails before anything is
  * appended to the output. The second writes one-pass signatures in reverse, then the literal
- * packet, then the signatures in their original order.
+ * packet, then the signatures in their original order. Should the second pass fail, the output is
+ * cut back to what it held before the call, so an error never leaves part of a stream behind.
  */
 #include "openpgp/parse/cleartext.h"
 
@@ -14,15 +15,21 @@
 
 namespace pypelvane::parse {
 
-Status synthesize_cleartext(br::Bytes sig_block, br::Bytes text, std::span<const types::HashAlgorithm> announced,
-                            std::vector<std::uint8_t>& out) {
-  struct Sig {
-    packet::Signature sig;
-    // Kept beside the parsed form so that the signature goes out with exactly the octets it came
-    // with, not reserialised.
-    br::Bytes body;
-  };
-  std::vector<Sig> sigs;
+namespace {
+
+// A signature of the block; `body` is a view of the block's octets.
+struct BlockSig {
+  packet::Signature sig;
+  // Kept beside the parsed form so that the signature goes out with exactly the octets it came
+  // with, not reserialised.
+  br::Bytes body;
+};
+
+// The first pass: the signatures of the block in their order, without those that do not parse.
+// Fails on any other packet and on a hash algorithm that a non-empty `announced` does not name.
+Result<std::vector<BlockSig>> read_signature_block(br::Bytes sig_block,
+                                                   std::span<const types::HashAlgorithm> announced) {
+  std::vector<BlockSig> sigs;
   br::Memory<> r(sig_block);
   for (;;) {
     PV_TRY_ASSIGN(const bool eof, r.at_eof());
@@ -56,10 +63,18 @@
                                                         sig->hash_algo.display() +
                                                         ", the hash algorithm of a signature"));
       }
-      sigs.push_back(Sig{std::move(*sig), body});
+      sigs.push_back(BlockSig{std::move(*sig), body});
     }
   }
 
+  return sigs;
+}
+
+// The one-pass signatures that announce `sigs`, in the order in which they are written. They are
+// all built before the first octet is appended to the output.
+std::vector<packet::OnePassSig> announce_signatures(std::span<const BlockSig> sigs) {
+  std::vector<packet::OnePassSig> announcements;
+  announcements.reserve(sigs.size());
   // RFC 9580 §5.4: one-pass signatures nest, so the first signature's is the innermost (last).
   for (std::size_t i = sigs.size(); i-- > 0;) {
     const packet::Signature& s = sigs[i].sig;
@@ -94,6 +109,16 @@
       }
       ops.issuer = id;
     }
+    announcements.push_back(std::move(ops));
+  }
+  return announcements;
+}
+
+// The second pass: appends the one-pass signatures, the literal packet and the signatures to
+// `out`. A failure leaves in `out` what was appended until then; the caller has to remove it.
+Status write_packet_stream(std::span<const packet::OnePassSig> announcements, br::Bytes text,
+                           std::span<const BlockSig> sigs, std::vector<std::uint8_t>& out) {
+  for (const packet::OnePassSig& ops : announcements) {
     PV_TRY(packet::write_new_header(types::Tag::OnePassSig, body_len(ops), out));
     PV_TRY(packet::write_body(ops, out));
   }
@@ -105,11 +130,27 @@
 
   // Forward order closes the nesting: the first signature pairs with the one-pass signature
   // written last.
-  for (const Sig& s : sigs) {
+  for (const BlockSig& s : sigs) {
     PV_TRY(packet::write_new_header(types::Tag::Signature, s.body.size(), out));
     packet::ByteWriter(out).bytes(s.body);
   }
   return ok();
 }
 
+}  // namespace
+
+Status synthesize_cleartext(br::Bytes sig_block, br::Bytes text, std::span<const types::HashAlgorithm> announced,
+                            std::vector<std::uint8_t>& out) {
+  PV_TRY_ASSIGN(const std::vector<BlockSig> sigs, read_signature_block(sig_block, announced));
+  const std::vector<packet::OnePassSig> announcements = announce_signatures(sigs);
+
+  // The caller may have octets of its own in `out`: a failure removes only what was appended here.
+  const std::size_t start = out.size();
+  Status written = write_packet_stream(announcements, text, sigs, out);
+  if (!written) {
+    out.resize(start);
+  }
+  return written;
+}
+
 }  // namespace pypelvane::parse
